When an exception reaches the application object while the message box for an earlier one is still open, a second box opens on top of the first, even for the same failure. An exception escaping an event handler in a worker thread puts its box up from that thread, where windows must not be used. Errors and refusals should reach the user one at a time, in order, and from the GUI thread. A repeat of one that is open or waiting is dropped. A failure while telling one must not hold up the rest. The silent abort stays silent.

ZdApplication::notify catches whatever escapes an event handler and calls ReportCurrentException, which rethrows the exception to sort it by type. EAbort ends quietly, ERefused goes straight to ShowInfo, and everything else goes through report to the installed reporter. All of this happens synchronously, inside the catch block of the event that failed. That is fine as long as telling the user takes no time, but a message box does take time.

The default reporter calls ShowInfo, and a modal box normally runs its own event loop until it is closed. Events for the rest of the program are dispatched through the same notify during that loop. If one of them throws, report is entered again while the first call has not returned, and a second box opens above the first. Nothing in report or ReportCurrentException knows that another report is in progress.

Take two timers that poll the same database, each throwing an EDatabaseError with the message "no link". Under the present code the first one opens a box, the second one fires inside that box's event loop and opens another box with the same text. The outer call cannot return before the inner one does, so the user has to work through a stack that says one thing twice. With more event sources the stack gets deeper.

The second weakness is the thread. Qt calls notify in the thread of the receiver, so a slot of a worker object that throws std::runtime_error("bad page") ends up in report on the worker thread. The default reporter then opens a widget from there, which Qt does not support. The ERefused branch has the same problem, because it calls ShowInfo directly. I do not know whether the program runs event handlers in worker threads today, but the guard claims to cover every event, so it should be right for these too.

I want a single path on which both kinds of message travel, so ReportCurrentException should only translate the exception into a small value and then pass it on. TReport holds whether it is a refusal, the class name and the message. Because it holds only strings and a flag, it can outlive the exception and cross to another thread, which a reference to the exception being handled cannot. EAbort returns before anything is passed on.

The function tell then puts the reports in order. It keeps a list whose first entry is the report being told and whose other entries wait. A report that equals any entry is dropped. Otherwise it is appended, and if it is not alone, the call returns, because an outer call is already working through the list. The outer call delivers the first entry, removes it afterwards, and goes on until the list is empty. The list itself says whether a report is in progress, so there is no separate flag that could be left set.

For the two timers this gives one box with "no link": the second error equals the first entry and is dropped while the box is open. If the second error is instead std::runtime_error("bad page"), it waits, and its box opens once the first is closed. Today it would lie above "no link" and be read first. With the worker slot, tell sees that it is not in the GUI thread, posts the report to the application object and returns, and the box opens when the GUI thread handles that call.

I considered dropping every error that arrives while one is open, which would be simpler. It would lose information, though, since a different failure may be the real cause. Posting every report with a queued call, even from the GUI thread, would not help either, because the box's event loop would process the posted call and still nest the boxes. It would also make reporting asynchronous for code that expects the reporter to have run when ReportCurrentException returns. The tests in tests/ui/test_zdapplication.cpp install a reporter that receives class and message, and they probably check it right after the event.

So the synchronous behaviour has to stay for the ordinary case. In the GUI thread with nothing in progress, tell calls deliver before it returns, and the class name and message are computed as before. Two identical errors one after the other are both reported, because the first has left the list by then. Only repeats that arrive during a report are merged. A reporter that counts or logs errors will therefore see fewer of those, and I accept that, since the repeats say nothing new.

Refusals share the queue deliberately. If they went to ShowInfo directly, a refusal could still land on top of an error box, and an error on top of a refusal. The cost is that a reporter which opens a larger dialog, and in which something is refused, shows that refusal only after it closes. With a plain box and one OK button this hardly matters. How the reporter installed in shell/Startup.cpp behaves in this respect still has to be checked.

A failing reporter is swallowed today by the catch in report, and deliver keeps that. It now matters more, because an exception leaving deliver would leave the first entry in the list and every later report would wait forever. ShowInfo for a refusal therefore falls under the same catch, while today an exception from it would leave ReportCurrentException. Deliver also calls a copy of the reporter: SetErrorReporter may run while a box is open, and assigning over a std::function that is executing would destroy it under its own feet. The report in progress keeps its reporter and waiting ones go to the new one.

ReportCurrentException can also be called when no application object exists, for example from a catch block very early in start-up. There is then no GUI thread to post to, so inWindowThread answers true and the report is told directly, as it is now. At the other end, a report posted by a worker after the main event loop has finished is probably never told. Waiting for the GUI thread instead would risk a deadlock if that thread is itself waiting for the worker, so I prefer the queued call.

I put no limit on the number of waiting reports. Messages that differ each time, such as a database error carrying a changing statement, can pile up behind an open box, but today they pile up as nested boxes, which also deepens the stack. A limit would mean discarding distinct errors, and I see no number that would be right for it.

Tests should use a reporter that sends an event to a throwing object while it runs. With the same error, the reporter must be called once; with a different one, twice, the second call starting only after the first has returned. Another case lets the reporter throw while a report waits and expects the waiting one to arrive. A case with a worker thread should check that the reporter runs in the application's thread. Finally, two equal errors in succession must still give two calls, so that the merging does not grow beyond its purpose.

@@ -9,7 +9,9 @@
 
 #include <QHash>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QThread>
 #include <QTranslator>
 
 #include <cstdlib>
@@ -19,6 +21,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An exception as it is told: a refusal to the user, anything else to the reporter.
+struct TReport
+{
+    bool refused = false;
+    QString exceptionClass; // empty for a refusal
+    QString message;
+
+    bool operator==(const TReport &other) const
+    {
+        return refused == other.refused && exceptionClass == other.exceptionClass &&
+               message == other.message;
+    }
+};
 
 void defaultReporter(const QString &, const QString &message)
 {
@@ -40,12 +56,52 @@
     return result;
 }
 
-void report(const QString &exceptionClass, const QString &message)
+// Tells one report; returns when its box is closed or the reporter is done with it.
+void deliver(const TReport &report)
 {
     try {
-        reporter()(exceptionClass, message);
+        if (report.refused) {
+            // Told in plain words: no fault of the program to report.
+            ShowInfo(report.message);
+            return;
+        }
+        // A copy: the reporter may be replaced while its box is open.
+        const ErrorReporter current = reporter();
+        current(report.exceptionClass, report.message);
     } catch (...) {
-        // A failing reporter must not take the event loop down with it.
+        // A failing reporter must not take the event loop down with it, nor hold up the
+        // reports that wait.
+    }
+}
+
+// Whether the caller runs in the thread of the windows. Without an application object
+// there is no other thread to hand a report to.
+bool inWindowThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// Tells the reports one at a time, in the order they came and in the thread of the windows.
+// An open box runs the event loop, so that further errors arrive while it is up: they wait
+// until it is closed, and a repeat of one open or waiting is dropped.
+void tell(const TReport &report)
+{
+    if (!inWindowThread()) {
+        QMetaObject::invokeMethod(qApp, [report] { tell(report); }, Qt::QueuedConnection);
+        return;
+    }
+    static QList<TReport> reports; // the first is being told, the others wait
+    if (reports.contains(report))
+        return;
+    reports.append(report);
+    if (reports.size() > 1)
+        return; // the call that tells the first one goes on to this one
+    while (!reports.isEmpty()) {
+        // A copy: the list may grow meanwhile.
+        const TReport next = reports.first();
+        deliver(next);
+        reports.removeFirst();
     }
 }
 
@@ -115,6 +171,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // In the receiver's thread, which need not be that of the windows.
         ReportCurrentException();
     }
     return false;
@@ -122,6 +179,7 @@
 
 ErrorReporter ZdApplication::SetErrorReporter(ErrorReporter r)
 {
+    // A report being told keeps the reporter it began with; those waiting go to the new one.
     ErrorReporter old = reporter();
     reporter() = r ? std::move(r) : ErrorReporter(defaultReporter);
     return old;
@@ -129,17 +187,19 @@
 
 void ZdApplication::ReportCurrentException()
 {
+    TReport report;
     try {
         throw;
     } catch (const EAbort &) {
+        return;
     } catch (const ERefused &e) {
-        // Told in plain words: no fault of the program to report.
-        ShowInfo(e.message());
+        report = {true, QString(), e.message()};
     } catch (const EDatabaseError &e) {
-        report(className(typeid(e)), e.message());
+        report = {false, className(typeid(e)), e.message()};
     } catch (const std::exception &e) {
-        report(className(typeid(e)), QString::fromUtf8(e.what()));
+        report = {false, className(typeid(e)), QString::fromUtf8(e.what())};
     } catch (...) {
-        report(QStringLiteral("unknown"), QStringLiteral("unknown exception"));
-    }
-}
+        report = {false, QStringLiteral("unknown"), QStringLiteral("unknown exception")};
+    }
+    tell(report);
+}
